The water surface draw test says a vertex position is cut toward zero, so that -7.9 becomes -7. However, the point it checks has a whole-number x, so a draw that rounded down or to the nearest integer would also pass. Height and depth are not compared at all. Make the vertex check detect wrong rounding of x, y and z, for both positive and negative values.

The vertex part of the draw test picks Point(4, 9) and compares pv.n.ob[0] with position.x after a double cast through s32. The comment beside it promises truncation toward zero, with -7.9 as the example. At 4:3 the grid starts at -72 and its points are 9 apart in x, so row 4 sits at exactly -36. Truncation, floor and rounding to nearest all give -36 for that input, so the check cannot fail for the reason its comment gives. ob[1] and ob[2] are not looked at, so a swapped or wrongly converted y or z would also go unnoticed here.

The cause is the input, not the comparison, so the test needs positions with a fraction. Switching this test to a wide aspect would give fractional x values: -36 stretched by 1.45 is -52.2. That tells floor from truncation, but rounding to nearest still gives -52, and it does nothing for the height. Placing points by hand is more direct. I do it after the three steps and before the draw, so that a step cannot overwrite the heights I choose.

Two points are enough. Point (4, 9) goes to (-36.9, 2.9, -0.9) and must give (-36, 2, 0), while floor would give -37 for x and -1 for z, and rounding to nearest would give 3 for y as well. Point (11, 10) goes to (27.9, -2.9, 9.9) and must give (27, -2, 9), where floor fails on y and rounding to nearest fails on all three coordinates. Between them, each axis gets one positive and one negative value. I write the expected coordinates as literals rather than repeating the cast, because a test that derives its answer with the same expression hides exactly this kind of gap.

This relies on the draw reading the stored positions instead of laying out the grid again. That is probably so, since the present check already compares the vertex with the stored x after the draw. The moved points stay close to their grid places in x, so the neighbouring faces should keep sensible normals. The normal may be recomputed from the changed heights, so its expectation still comes from p.normal.y after the draw, multiplied by 120 and truncated, and not from a fixed number.

The command words hold vertex addresses and slot numbers, not coordinates, so moving two points leaves the expected list alone. The alpha stays 30 after three steps. Texture coordinates become 512 times each index, which is still 2048 and 4608 for (4, 9) and gives 5632 and 5120 for (11, 10). Since both points go through the same loop, each expectation carries the point's indices in its failure message.

@@ -138,6 +138,19 @@
     Move095Move103Trail_Init(1800);
     for (int step = 0; step < 3; step++) {
         Move095Move103Trail_IsComplete();
+    }
+    // At 4:3 the grid's own x values are whole numbers, -36 for i = 4, and would look the same
+    // however the draw rounds them. Two points therefore move to positions with a fraction, and
+    // each axis gets a positive and a negative value.
+    struct Cut {
+        int i;
+        int j;
+        Vec3f position;
+        s16 ob[3];
+    };
+    const Cut cuts[] = {{4, 9, {-36.9f, 2.9f, -0.9f}, {-36, 2, 0}}, {11, 10, {27.9f, -2.9f, 9.9f}, {27, -2, 9}}};
+    for (const Cut& c : cuts) {
+        Point(c.i, c.j).position = c.position;
     }
     Gfx* end = Move095Move103Trail_Draw(List());
     const auto words = Words(List(), end);
@@ -170,15 +183,19 @@
     // word. They are 3, 2, 0 and 1, 3, 0, split along the other diagonal, from slot 0 to slot 3.
     EXPECT_EQ(words[14 + 4], std::make_pair(uintptr_t{0x06060400}, uintptr_t{0x00020600})) << "cell (0, 1) odd";
     EXPECT_EQ(words.back(), std::make_pair(uintptr_t{0xD8380002}, uintptr_t{64}));
-    // A vertex: position cut, texture coordinates, the normal x 120 and the sheet's alpha.
-    const Trail40Node& p = Point(4, 9);
-    const Vtx& pv = v[16 * 4 + 9];
-    // The cast through a whole number cuts toward zero, so -7.9 becomes -7 and not -8.
-    EXPECT_EQ(pv.n.ob[0], static_cast<s16>(static_cast<s32>(p.position.x)));
-    EXPECT_EQ(pv.n.tc[0], 2048);
-    EXPECT_EQ(pv.n.tc[1], 512 * 9);
-    EXPECT_EQ(pv.n.n[1], static_cast<s8>(static_cast<s32>(p.normal.y * 120.0f)));
-    EXPECT_EQ(pv.n.a, 30);
+    // A vertex: position cut, texture coordinates, the normal x 120 and the sheet's alpha. The
+    // position is cut toward zero, so -36.9 becomes -36 and not -37, and 2.9 becomes 2 and not 3.
+    for (const Cut& c : cuts) {
+        const Trail40Node& p = Point(c.i, c.j);
+        const Vtx& pv = v[16 * c.i + c.j];
+        EXPECT_EQ(pv.n.ob[0], c.ob[0]) << c.i << "," << c.j;
+        EXPECT_EQ(pv.n.ob[1], c.ob[1]) << c.i << "," << c.j;
+        EXPECT_EQ(pv.n.ob[2], c.ob[2]) << c.i << "," << c.j;
+        EXPECT_EQ(pv.n.tc[0], 512 * c.i) << c.i << "," << c.j;
+        EXPECT_EQ(pv.n.tc[1], 512 * c.j) << c.i << "," << c.j;
+        EXPECT_EQ(pv.n.n[1], static_cast<s8>(static_cast<s32>(p.normal.y * 120.0f))) << c.i << "," << c.j;
+        EXPECT_EQ(pv.n.a, 30) << c.i << "," << c.j;
+    }
 }
 
 TEST_F(SurfaceGrid, SheetStandsBetweenTheEyeAndWhatItLooksAt) {
